When a tree is saved as GEDCOM 7, the header's language is written as a language tag, but a submitter record still carries its languages as 5.5.1 wrote them, such as "English". GEDCOM 7 expects a tag there too, so other programs may reject or ignore the value.

Please write a submitter's languages as tags wherever the program already knows the tag for the header. A language it doesn't know should stay as written, because the user entered it. If a submitter ends up with the same language more than once, list it once, at its first position. Header output must not change.

The conversion knows how to turn a 5.5.1 language name into a GEDCOM 7 tag, but it does so in one place only. `head_to_gedcom7` takes the header's first LANG line, passes its value to `language_tag`, and either stores the result or clears the value. `record_to_gedcom7` has branches for NOTE, OBJE and INDI records and none for SUBM, so a submitter's LANG lines get no treatment of their own there. They go on to `node_to_gedcom7`, which probably has no language rule, since the name lookup is local to this code; that is worth confirming before I rely on it.

A submitter differs from the header in two ways. It may have several LANG lines, listed in order of preference, so handling only the first child would be wrong. It also describes a person, so clearing an unknown name, as the header does, would discard something the user typed. I therefore want a shared step that converts one line and reports whether it succeeded, and I leave it to each caller to decide what a failure means. The header resets the value on failure, exactly as now, and the submitter ignores the failure and keeps the text.

I considered putting a LANG rule into the general per-line conversion instead. That would reach LANG lines in any record and at any depth, which is more than the need, and it would have to live next to rules that belong to another part of the conversion. A SUBM branch beside the existing record branches keeps the rule where the record kind is already known. It runs after `merge_conc`, so a name that was split over a CONC line is whole before it is looked up.

Converting names can create repeats. Dutch and Flemish both map to "nl", so a submitter listing both would end up with the same tag twice, and the second line would say nothing new. I keep the first occurrence, which preserves the order of preference, and skip a later LANG line with the same value. The exception is a later line that has lines below it: I keep that one, because dropping it would lose its children. The comparison uses the final value, so "Flemish" followed by an existing "nl" also collapses to one line.

As an example, take a submitter with LANG Dutch, LANG Flemish and LANG Frisian. Under the present branches none of the three is turned into a tag. With the new branch the first becomes "nl", the second also becomes "nl" and is dropped as a repeat, and Frisian, which has no known tag, stays as written. A submitter with only LANG English gets LANG en. For a header the results are the same as today: English gives "en", and Frisian has its value reset, after which the valueless LANG line is erased.

`record_may_change` has to learn the rule as well. The conversion loop skips any record for which it answers false, so without a change there a plain submitter would never reach the new branch, and the output would depend on whether something else in the record happened to need converting. I make it answer true for a SUBM record that has a LANG child. That is enough, because without such a child the new step has nothing to alter, and submitters without a language can still be passed over. Its comment says the listed record kinds are always rewritten, which would no longer describe the submitter case, so it needs new wording.

Converting an already converted submitter should give the same result, since "en" maps to itself and an unknown name is left alone. This matters because the program reads its own GEDCOM 7 files back and saves them again.

Tests should pin down a known name becoming its tag in a submitter whose other lines need no conversion, since that case depends on `record_may_change`. They should also cover several languages keeping their order, Dutch with Flemish giving a single "nl", an unknown name surviving in a submitter, and the same unknown name still disappearing from the header.

@@ -106,6 +106,33 @@
   return std::nullopt;
 }
 
+// Gives a LANG line its language tag, such as "en" for "English". False, and
+// the line left as it was, when no tag is known for its text.
+bool tag_language(Node& line) {
+  const std::optional<std::string> code = language_tag(line.value.view());
+  if (code) line.value = *code;
+  return code.has_value();
+}
+
+// A submitter lists languages in order of preference. A name without a known
+// tag stays as written: it is worth more than a strictly valid file. Names
+// can share a tag ("Dutch" and "Flemish" are both "nl"), so a language that
+// is listed already is not repeated, unless its line has lines of its own.
+void submitter_languages_to_gedcom7(Node& submitter) {
+  TextSet listed;
+  std::vector<Node> kept;
+  kept.reserve(submitter.children.size());
+  for (Node& line : submitter.children) {
+    if (line.tag == "LANG") {
+      (void)tag_language(line);  // an unknown name stays
+      const bool repeated = !listed.emplace(line.value.view()).second;
+      if (repeated && line.children.empty()) continue;
+    }
+    kept.push_back(std::move(line));
+  }
+  submitter.children = std::move(kept);
+}
+
 std::string first_word(std::string_view text) {
   std::size_t begin = 0;
   std::size_t pos = 0;
@@ -152,12 +179,7 @@
   gedc.add_child(Node(0, "VERS", "7.0"));
   head.replace_child(std::move(gedc));
   for (std::string_view tag : {"CHAR", "FILE", "SUBN"}) head.remove_children(tag);
-  if (Node* lang = head.child("LANG")) {
-    if (auto code = language_tag(lang->value.view()))
-      lang->value = *code;
-    else
-      lang->value.reset();
-  }
+  if (Node* lang = head.child("LANG"); lang != nullptr && !tag_language(*lang)) lang->value.reset();
   std::erase_if(head.children, [](const Node& c) { return c.tag == "LANG" && !c.value.has_value(); });
 
   declare_extension_tags(head, extension_tags);
@@ -177,6 +199,8 @@
     media_record_to_gedcom7(record);
   else if (record.tag == "INDI" && !record.children.empty())
     move_primary_photo(record);
+  else if (record.tag == "SUBM")
+    submitter_languages_to_gedcom7(record);
   // The header's SOUR and DATE are no citation and no event date; its texts
   // hold at-signs in the tree's form like any other.
   if (record.tag == "HEAD")
@@ -188,9 +212,12 @@
 }
 
 // CONC lines, the primary photo's mark and crops are caught by
-// may_change_in_gedcom7; these record kinds are always rewritten.
+// may_change_in_gedcom7; the header, notes and media records are always
+// rewritten, and a submitter is when it names a language.
 bool record_may_change(const Node& record) {
-  return record.tag == "HEAD" || record.tag == "NOTE" || record.tag == "OBJE" || may_change_in_gedcom7(record);
+  if (record.tag == "HEAD" || record.tag == "NOTE" || record.tag == "OBJE") return true;
+  if (record.tag == "SUBM" && record.child("LANG") != nullptr) return true;
+  return may_change_in_gedcom7(record);
 }
 
 Document to_gedcom7(const Document& doc) {
